When a registry read or write through these functions fails in the registry, the caller gets false and the registry's error code is lost. A missing value and a key that refuses to open look alike. Such failures should leave a log line giving the key, the error code, and whether the key or the value failed. Failed reads are often routine, so they belong at a more detailed level than failed writes. Return values stay unchanged.

WithPooledKey is the place where the registry's code disappears. It compares the result of WithKey with 0 and returns the bool, so code 2 for something that does not exist and code 5 for denied access both become false. The file's opening comment says so itself: a caller does not learn whether the key or the value was the cause. That is a reasonable contract for callers, but it also means that a failed write on a customer's machine leaves no trace of its reason here.

The code is already available at that point, so I log it there and leave the bool interface alone. Returning the code instead would change signatures that callers use as conditions. WithPooledKey does not receive the value name, so the line carries root, subkey, code and the failing side. Passing the name would mean changing every call for a smaller gain. I also keep value contents out of the log, because this helper cannot tell whether they are sensitive.

The code alone does not separate key from value, since 2 can mean either. A flag that says the operation ran is not enough, because the pool may run it on a deleted key and then fail to open a fresh one. So I wrap the operation and keep the key's error code after a failed run. If WithKey returns that same code, the value operation failed; if it returns another, the key did. When the operation never runs, the kept code stays 0 and cannot equal a nonzero result. After a run that ends with 1018, followed by a reopen that fails with 2, the two codes differ and the line correctly names the key.

The level needs care. The service scan skips entries without an ImagePath, so failed reads are part of normal work and would flood a sparse log. Reads therefore go to level 3 and writes, which are not expected to fail, to level 1. QV_LOG_MESSAGE tests the level before it builds the text, so a filtered failure costs little. The line is written after WithKey returns, so this helper does not extend the time the pool's lock is held. A successful call gains only the small wrapper lambda.

Take a read of a missing value in the existing key SOFTWARE\Example under HKEY_LOCAL_MACHINE, where the registry answers 2. Today the result is false and nothing is logged. With the change it is still false, and level 3 shows "Registry read failed at a value of HKEY_LOCAL_MACHINE\SOFTWARE\Example, error 2". If a write cannot open that key and gets 5, the result is again false, and level 1 shows "Registry write failed at the key HKEY_LOCAL_MACHINE\SOFTWARE\Example, error 5". A test should pin down both texts, the silence at level 0 and after success, and the unchanged return values. The opening comment has to change too, because the code now reaches the log.

@@ -2,13 +2,15 @@
  * Gives plain true-or-false reads and writes of registry values on top of the key pool. Each
  * function wraps one typed CRegistry call in a lambda and hands it to WithPooledKey, and the pool
  * finds or opens the key and runs the lambda while holding its lock. The pool may run the lambda a
- * second time on a fresh key, so a lambda must stay repeatable. The registry's code ends here: a
- * caller learns that something failed, not whether the key or the value was the cause.
+ * second time on a fresh key, so a lambda must stay repeatable. A caller learns only that something
+ * failed; the registry's code, and whether the key or the value was the cause, go to the log.
  */
 #include "foundation/registry/RegistryValues.h"
 
+#include "foundation/log/Log.h"
 #include "foundation/registry/QVRegistryPool.h"
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,27 @@
 // that is why the callers' lambdas may capture locals and parameters by reference.
 bool WithPooledKey(const std::wstring& p_strRoot, const std::wstring& p_strSubkey,
                    win::REGSAM p_access, const std::function<bool(CRegistry&)>& p_operation) {
-    return QVRegistryPool::Instance().WithKey(p_strRoot, p_strSubkey, p_access, p_operation) == 0;
+    // The key's code after the last failed run. It stays 0 when no key could be opened, and it
+    // differs from the pool's answer when a deleted key could not be opened afresh.
+    win::LONG l_nOperationError = 0;
+    const win::LONG l_nError = QVRegistryPool::Instance().WithKey(
+        p_strRoot, p_strSubkey, p_access, [&](CRegistry& p_key) {
+            if (p_operation(p_key)) return true;
+            l_nOperationError = p_key.GetErrorCode();
+            return false;
+        });
+    if (l_nError == 0) return true;
+
+    // Callers probe for values that may be missing, so a failed read is logged at a more detailed
+    // level than a failed write. The value's content is never logged.
+    const bool l_bRead = p_access == win::KEY_READ;
+    const unsigned l_nLevel = l_bRead ? 3 : 1;
+    const bool l_bValueFailed = l_nOperationError == l_nError;
+    QV_LOG_MESSAGE(l_nLevel,
+                   std::wstring(l_bRead ? L"Registry read" : L"Registry write") +
+                       (l_bValueFailed ? L" failed at a value of " : L" failed at the key ") +
+                       p_strRoot + L"\\" + p_strSubkey + L", error " + std::to_wstring(l_nError));
+    return false;
 }
 
 } // namespace
